ReadDecimal accepts some mistyped amounts. A lone "%" or a lone apostrophe is treated as an empty field and silently becomes zero, and "+-5" is read as -5 wherever the bounds allow it. Such input should be refused, with the caller's value left untouched, so that a slip of the finger never replaces an amount. Blank fields and amounts with a single leading plus or minus must keep working as they do now.

ReadDecimal tests for an empty field too late. It first drops blanks and apostrophes, then one percent sign at the end, and only then checks `t.empty()`. A text that held nothing but "%" or an apostrophe has become empty by that point, so with `uresNulla` set and zero within the bounds it sets `ertek` to 0 and returns true. The sign has a similar fault. ReadDecimal erases a leading plus itself, and TizedesVesszosOlvasas then accepts a minus of its own, so two signs pass although neither function means to allow them.

With bounds -100 and 100, "+-5" loses its plus, arrives at TizedesVesszosOlvasas as "-5" and comes back as -5. Under the new lines it arrives whole: the plus is taken as the sign, the minus is left among the characters that must be digits or a separator, and the text is refused. With bounds 0 and 100, "%" currently gives true and 0. Under the new lines it is not blank, it shrinks to an empty text after the percent sign is dropped, and it is refused for having no digit. The bank account form reads with a lower bound of 0, so there "+-5" already fails on the bounds, but a lone "%" still writes a zero into its variable.

I move the emptiness test to the front and let it look at the original `s`, where only blanks count as empty. The conditions on `uresNulla`, `min` and `max` stay as they are. For the sign, I let TizedesVesszosOlvasas take one plus or one minus and remove the erase from ReadDecimal. I could instead keep the erase and check the next character for a minus, but then the rule of a single sign would be split between two functions. With one place consuming the sign, a second one is refused by the same rule as any other stray character.

Once a plus can be consumed there, `i > 0` no longer means that the number is negative. The final assignment therefore needs a separate `negativ` flag, otherwise "+5" would turn into -5. The other users of TizedesVesszosOlvasas also need a thought, because it now takes a plus. SzovegbolSzam probably never hands it one, since its text is cleaned by SzamTisztit first, which should turn a text with a plus into "0"; I still want to check that.

A test should pin that "%", " % ", an apostrophe alone and "+-5" return false and leave a preset value alone, and that "-+5" is refused as well. It should also pin what must survive: "" and a text of blanks give 0 with `uresNulla` and false without it, "+5" gives 5, "-5" gives -5 when the bounds allow it, and "12'500 %" gives 12500.

@@ -148,13 +148,15 @@
 }
 
 namespace {
-// Reads "[-]digits[,digits]" with at least one digit; the whole text must be used. Locale-free,
-// so a toolkit that sets the user's locale cannot change how numbers are read.
+// Reads "digits[,digits]" with at least one digit, after at most one sign, minus or plus; the whole
+// text must be used. Locale-free, so a toolkit that sets the user's locale cannot change how
+// numbers are read.
 bool TizedesVesszosOlvasas(const std::string& s, double& ertek) {
   std::string t = s;
   std::replace(t.begin(), t.end(), ',', '.');
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
+  const bool negativ = !t.empty() && t[0] == '-';
+  // Only one sign is stepped over; a second one, as in "+-5", is refused by the loop below.
+  const size_t i = negativ || (!t.empty() && t[0] == '+') ? 1 : 0;
   bool vanJegy = false;
   bool vanPont = false;
   for (size_t k = i; k < t.size(); ++k) {
@@ -171,7 +173,7 @@
   auto [vege, hiba] = std::from_chars(szam.data(), szam.data() + szam.size(), v, std::chars_format::fixed);
   // Digits too many for a double end here as well, as from_chars reports them out of range.
   if (hiba != std::errc() || vege != szam.data() + szam.size()) return false;
-  ertek = i > 0 ? -v : v;
+  ertek = negativ ? -v : v;
   return true;
 }
 
@@ -248,21 +250,22 @@
 }
 
 bool ReadDecimal(std::string_view s, double min, double max, double& ertek, bool uresNulla) {
+  // Looks at the text as typed: only blanks make an empty field. A lone "%" or apostrophe is a
+  // mistyped amount and must not pass for a zero.
+  if (s.find_first_not_of(' ') == std::string_view::npos) {
+    // An empty field counts as zero only if zero itself lies within the bounds.
+    if (!uresNulla || min > 0 || max < 0) return false;
+    ertek = 0;
+    return true;
+  }
   std::string t;
   for (char c : s)
     if (c != ' ' && c != '\'') t += c;
   // One percent sign at the end is dropped, so "12'500 %" reads as 12500; one anywhere else is
   // refused further down.
   if (!t.empty() && t.back() == '%') t.pop_back();
-  if (t.empty()) {
-    // An empty field counts as zero only if zero itself lies within the bounds.
-    if (!uresNulla || min > 0 || max < 0) return false;
-    ertek = 0;
-    return true;
-  }
-  // TizedesVesszosOlvasas takes one comma or one point; a second separator, a letter or an
-  // exponent ("1e30") is no amount a clerk types.
-  if (t.front() == '+') t.erase(t.begin());
+  // TizedesVesszosOlvasas takes one sign and one comma or one point; a second sign or separator, a
+  // letter, an exponent ("1e30") or a text left without a digit is no amount a clerk types.
   double v = 0;
   if (!TizedesVesszosOlvasas(t, v) || !std::isfinite(v)) return false;
   if (v == 0) v = 0;  // no "-0"
